With more than one worker thread, run_ordered_work never finishes when group_items or group_weight is zero and there are items to process. Such a limit should mean the smallest possible group, one item at a time, so that a caller's choice of limits cannot hang the run.

The inner loop in run() lets a group grow only while its item count is below limits_.group_items and its weight is below limits_.group_weight. Both tests also apply to the very first item. A new group has no items and no weight, so with either limit at zero the comparison is 0 < 0 and the loop body never runs. The group stays empty, so next_to_start has nothing to advance to, and the outer condition next_to_start < work_.count stays true. From there run() probably blocks on the signal for a group that was never handed to a worker. The comment above the loop promises that the next group to take always fits, but it only considers what is in flight and overlooks the group's own limits.

Take three items with group_items at 0 and group_weight at its default of 1u << 20. Today the first group starts and ends at item 0, and no progress is possible. With the new rule, item 0 is accepted because the group is empty, then 1 < 0 refuses a second item, so the groups cover items 0, 1 and 2 separately. With group_items at 2, group_weight at 100 and three items of weight 40, the first group still takes two items before the item limit stops it, provided the in-flight limit leaves room.

I put the rule in a small has_room predicate: an empty group always has room, and otherwise the two existing comparisons decide. Raising both limits to at least one would also end the hang, but a group_weight of one would still let items of weight zero pile up in one group, whereas a zero limit should give single items. The in-flight check stays inside the loop and can still hold back a group that would run too far ahead. When nothing is in flight and the group is empty, that check cannot refuse the first item.

Nonzero limits produce the same groups as before, because the comparisons only differ for an empty group. A test should use at least two threads and several items, set group_items to zero and then group_weight to zero, and check that every item is worked and taken in order. Items that need no work deserve a place in the group_weight case, since their weight counts as zero.

@@ -53,12 +53,12 @@
     uint64_t in_flight = 0;
     for (size_t taken = 0; taken < groups_started || next_to_start < work_.count; ++taken) {
       // Start every group that fits; the next to take always does, because nothing is
-      // in flight once everything before it has been taken.
+      // in flight once everything before it has been taken, and an empty group has room
+      // for an item whatever the limits on its size.
       while (next_to_start < work_.count && groups_started - taken < window_) {
         Group& group = groups_[groups_started % window_];
         group = Group{next_to_start, next_to_start, 0, 0, nullptr};
-        while (group.end < work_.count && group.end - group.first < limits_.group_items &&
-               group.weight < limits_.group_weight) {
+        while (group.end < work_.count && has_room(group)) {
           uint64_t weight = work_.needs_work(group.end) ? work_.weight(group.end) : 0;
           if (in_flight + group.weight > 0 && in_flight + group.weight + weight > limits_.in_flight_weight) break;
           group.weight += weight;
@@ -80,6 +80,15 @@
   }
 
  private:
+  // Whether the group may take one more item under the limits on its own size. An empty
+  // group always may, even when a limit is zero: without an item it could not be started,
+  // and the run would never get past it.
+  bool has_room(const Group& group) const {
+    const size_t items = group.end - group.first;
+    if (items == 0) return true;
+    return items < limits_.group_items && group.weight < limits_.group_weight;
+  }
+
   void stop() {
     stopping_ = true;
     work_ready_.release(static_cast<unsigned>(limits_.threads));
